When one of the stack program tests fails, its trace does not always say which run went wrong. A run with arguments is labelled exactly like the run without them, the lost-output label reads awkwardly, and the out-of-memory labels name a push but neither the program nor what happened to that push. The expected output is also packed into long literals, so it is hard to match a wrong line to its step. Please make the labels identify the run in plain words and lay the expected text out line by line. What the tests check must stay the same.

The weakness here is in the text these tests show to a person, not in what they check. The first test walks a table of four runs, two for nodestack and two for slotstack, and the only label it attaches to a run is SCOPED_TRACE(c.program). The rows of one program differ only in their arguments, and the arguments never reach the label. If nodestack started to react to its arguments, the trace would say "nodestack", which is also what it says for the run without arguments.

The label should therefore be built from both fields that define the run. For the row with the arguments "ignored" and "too", the present trace text is "nodestack", and I want it to be "nodestack ignored too". For the row with no arguments the text stays "nodestack", so the two can be told apart at a glance. A small function, command_line, joins the program and its arguments with spaces. An empty argument list simply leaves the program name, with no trailing space.

I could give each row a hand-written name instead, as the out-of-memory table already does. For this table that would repeat what program and args already state, and a name can drift from its row when somebody changes the arguments. Deriving the label avoids that. The function does no quoting, so an argument containing a space would read ambiguously. None of the present rows has one, and the string is only ever read by people, so I leave quoting out.

The lost-output test already combines the program and the kind of loss, so its label is complete, but it reads badly. With the first entry of LOST_OUTPUTS it gives "nodestack into a full device", which lacks a verb. With " writing to " in the middle it becomes "nodestack writing to a full device", and the same wording fits "a closed standard output" and "a file at the file-size limit". Only the joining words need to change, because lost.what comes from a shared header that other tests may use too.

The out-of-memory test has the opposite gap. Its label is c.name alone, so the trace says "second push" or "every push" without naming the program or saying that the push is lost. I want "nodestack losing the second push" and "nodestack losing every push". The loop runs only nodestack, so the common beginning belongs in the SCOPED_TRACE call, and each row supplies just the object of the sentence. That makes name depend on its surroundings, so the field gets a short comment saying how it is used.

The second half of the work is the expected output. The nodestack demonstration prints six lines, and today they stand in one literal, "Stack is Empty!-1\n1\n2\n3\n2\n2\n", which appears twice, once for each nodestack row. To learn which operation produced the fifth line, a reader has to count newline escapes. If each printed line has its own adjacent literal, the fifth is simply the fifth source line. The compiler joins adjacent literals, so the resulting string is identical byte for byte.

The existing comment says that cases with arguments expect the same text as those without. Written out in full twice, the split text would double in height and the equality would rest on careful copying. I prefer to hold each program's text once, as NODESTACK_OUT and SLOTSTACK_OUT beside PROGRAMS, and let both rows of a program refer to it. The table then shows that equality directly. The explanation of why the -1 shares a line with the empty-stack message moves along with the text it explains.

For nodestack I can also note the operation behind each line, because the out-of-memory test already describes the sequence: a peek, a push and a peek twice, a push and a pop, then a peek and a pop. That accounts for exactly six lines. The values 1, 2 and 3 follow from the printed results. For slotstack I have no such description in these lines, so I leave its three lines without notes rather than guess at the calls behind them.

The two out-of-memory texts benefit most from the same layout. With the second push lost, the third line is "Stack Overflow!1\n", where the full demonstration has "2\n". With every push lost, the fourth line is "Stack Overflow!Stack Underflow!-1\n" in place of "3\n". Both texts still have six lines, so they can be compared with NODESTACK_OUT row by row. A short comment should say so, and should mention that the overflow and underflow messages also end without a newline, since that is why they share lines with what follows.

No further test is needed, since the existing assertions already pin down everything that must hold. What needs care is the splitting itself: a dropped "\n" or a stray comma between literals would alter a string or a row's fields. The at and times values, 2 and 1 for the second push and 1 and 0 for every push, stay as they are, and so do the expected statuses and the lost-output report. A reader of a failure sees clearer labels, while the programs are held to the same output as before.

@@ -19,6 +19,28 @@
 
 constexpr const char *PROGRAMS[] = {"nodestack", "slotstack"};
 
+// What each demonstration prints, one literal for each line of output. The empty-stack message
+// ends without a newline, so the -1 printed after it shares its line.
+constexpr const char *NODESTACK_OUT = "Stack is Empty!-1\n" // peek at the empty stack
+                                      "1\n"                 // push 1, peek
+                                      "2\n"                 // push 2, peek
+                                      "3\n"                 // push 3, pop
+                                      "2\n"                 // peek
+                                      "2\n";                // pop
+constexpr const char *SLOTSTACK_OUT = "3\n"
+                                      "2\n"
+                                      "2\n";
+
+// The program and its arguments with spaces between them, to name a run in a failure message.
+std::string command_line(const char *program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(StackPrograms, PrintTheirFixedDemonstrationsAndIgnoreArguments)
 {
     struct Case {
@@ -26,16 +48,15 @@
         std::vector<std::string> args;
         const char *out;
     };
-    // The empty-stack message ends without a newline, so the -1 printed after it shares its line.
     // Cases with arguments expect the same text as those without.
     const Case cases[] = {
-        {"nodestack", {}, "Stack is Empty!-1\n1\n2\n3\n2\n2\n"},
-        {"nodestack", {"ignored", "too"}, "Stack is Empty!-1\n1\n2\n3\n2\n2\n"},
-        {"slotstack", {}, "3\n2\n2\n"},
-        {"slotstack", {"ignored"}, "3\n2\n2\n"},
+        {"nodestack", {}, NODESTACK_OUT},
+        {"nodestack", {"ignored", "too"}, NODESTACK_OUT},
+        {"slotstack", {}, SLOTSTACK_OUT},
+        {"slotstack", {"ignored"}, SLOTSTACK_OUT},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(command_line(c.program, c.args));
         RunOptions options;
         options.args = c.args;
         expect_end(run_program(c.program, options), c.out, 0);
@@ -48,7 +69,7 @@
     // standard error.
     for (const char *program : PROGRAMS) {
         for (const support::LostOutput &lost : support::LOST_OUTPUTS) {
-            SCOPED_TRACE(std::string(program) + " into " + lost.what);
+            SCOPED_TRACE(std::string(program) + " writing to " + lost.what);
             RunOptions options;
             support::lose_output(options, lost);
             expect_end(run_program(program, options), "", 1, support::stdout_report(lost));
@@ -60,6 +81,7 @@
 TEST(StackPrograms, NodestackDropsAValueWhoseNodeCannotBeAllocated)
 {
     struct Case {
+        // What is lost, worded to follow "nodestack losing" in a failure message.
         const char *name;
         // The node allocation that fails first, counting from 1.
         long at;
@@ -70,14 +92,26 @@
     // The demonstration peeks, pushes and peeks twice, pushes and pops, then peeks and pops. With
     // the second push lost, the stack holds 1 and then 3: the peek after the loss still gives 1,
     // the pop gives 3, and the last two lines are both 1.
+    // Each text runs line for line with NODESTACK_OUT. The overflow and underflow messages end
+    // without a newline too, so what is printed next shares their line.
     const Case cases[] = {
-        {"second push", 2, 1, "Stack is Empty!-1\n1\nStack Overflow!1\n3\n1\n1\n"},
+        {"the second push", 2, 1,
+         "Stack is Empty!-1\n"
+         "1\n"
+         "Stack Overflow!1\n"
+         "3\n"
+         "1\n"
+         "1\n"},
         {"every push", 1, 0,
-         "Stack is Empty!-1\nStack Overflow!Stack is Empty!-1\nStack Overflow!Stack is Empty!-1\n"
-         "Stack Overflow!Stack Underflow!-1\nStack is Empty!-1\nStack Underflow!-1\n"},
+         "Stack is Empty!-1\n"
+         "Stack Overflow!Stack is Empty!-1\n"
+         "Stack Overflow!Stack is Empty!-1\n"
+         "Stack Overflow!Stack Underflow!-1\n"
+         "Stack is Empty!-1\n"
+         "Stack Underflow!-1\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("nodestack losing ") + c.name);
         RunOptions options;
         // Only requests of a node's size count, so other allocations cannot shift which push
         // fails. Status 0 is expected because the program carries on after a lost value.
